A channel's HLS loop loads only when `index.m3u8` itself lists the segments. Packaging tools often write a master playlist there instead, which points to one playlist per quality. For such a channel the dev server finds no segments and treats the HLS media as missing, although everything is on disk.

Please accept a master playlist as a channel's index. Use the first listed playlist that can be opened, and resolve its segment names against the folder it lives in. Channels whose index lists segments directly must give the same loop as today.

`hls()` opens `index.m3u8` in the channel's folder and goes through its lines looking for `#EXTINF:` durations. A name line counts as a segment only when `pending` is greater than 0, that is, when a duration came before it. This fits a media playlist, but a master playlist has no `#EXTINF:` lines at all. It has `#EXT-X-STREAM-INF:` lines, each followed by the name of another playlist. None of those names is accepted, so no segment is collected. The header promises nothing when a channel's segments are missing, and that is what the caller gets here too, even though the segments are present one level down.

Take channel 2 with an index of `#EXTM3U`, `#EXT-X-STREAM-INF:BANDWIDTH=1280000` and `720p/index.m3u8`. Under the present lines `pending` is still -1 when the third line arrives, so that line is skipped and the loop stays without files. With the change, `720p/index.m3u8` is recognised as a variant and opened. If it holds `#EXTINF:4.5,` and then `seg000.ts`, the loop gets the file `hls/channel2/720p/seg000.ts` with a duration of 4.5.

Two steps are needed before the existing parsing: find the variant names, then read the chosen playlist. Reading a playlist now happens for the index and possibly for a variant, so I move opening, splitting and trimming into a small helper that returns the lines. An empty list means that the playlist could not be opened. A playlist that opens but has no content still yields one empty line from `split('\n')`, so the two cases stay distinct. A second helper collects the names that follow `#EXT-X-STREAM-INF:` lines. Both can live in an unnamed namespace, because they need nothing from the class and the header does not have to change.

The main choice is which variant to use. `HlsLoop` holds one list of files and one list of durations, so it can describe only one rendition. Choosing by `BANDWIDTH` would mean parsing an attribute list in which quoted values may contain commas, and it is not obvious that a dev server should prefer the largest stream. The first entry is a simple, predictable choice that whoever writes the index controls through its order. If that playlist cannot be opened, I go on to the next one, so a folder from which one quality has been deleted still plays.

The folder needs care. Segment names are relative to the playlist that contains them, not to the index. If I only swapped the lines, `seg000.ts` would become `hls/channel2/seg000.ts`, which is the wrong path. I therefore keep `folder` for the channel and introduce a separate folder for the segments, which starts out equal to it. It changes only when the chosen name contains a slash. A variant called `low.m3u8` beside the index leaves it at `hls/channel2`. The resulting names stay relative to the media directory, as `HlsLoop` documents. `streams.cpp` calls `hls(ch->media)` and probably passes those names on to `file()`, so it should need no change.

For a plain index the list of variants is empty, the selection loop does not run, and the segment folder equals `folder`. The same trimmed lines then reach the same `#EXTINF:` branch, so the files and durations are those of today. A missing index still returns `nullptr` at the same point, and so does a master playlist whose variants all fail to open.

A few inputs deserve a thought. Blank lines and comments between a `#EXT-X-STREAM-INF:` line and its name are passed over. An `#EXT-X-I-FRAME-STREAM-INF` line does not match the prefix and starts with `#`, so it is never taken for a name. I follow one level only: a variant that is itself a master playlist yields no segments, which is acceptable because HLS does not nest them.

Tests should use a temporary media directory. They should pin the `720p` example with its exact file name and duration, a variant beside the index, and a master playlist whose first entry is missing and whose second is used. One with no readable variant should give nothing, and a plain index should produce the same names and durations as before.

@@ -9,8 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumora::devserver {
+
+namespace {
+
+// The trimmed lines of a playlist; none when it cannot be opened.
+QStringList playlistLines(const QString& path) {
+    QFile f(path);
+    QStringList lines;
+    if (f.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& raw : f.readAll().split('\n')) {
+            lines.push_back(QString::fromUtf8(raw).trimmed());
+        }
+    }
+    return lines;
+}
+
+// The playlists that a master playlist offers, in its order; none for a plain segment list.
+QStringList variantNames(const QStringList& lines) {
+    QStringList names;
+    bool expected = false;
+    for (const QString& line : lines) {
+        if (line.startsWith("#EXT-X-STREAM-INF:")) {
+            expected = true;
+        } else if (expected && !line.isEmpty() && !line.startsWith('#')) {
+            names.push_back(line);
+            expected = false;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 MediaLibrary::MediaLibrary(QString dir) : dir_(std::move(dir)) {}
 
@@ -44,22 +76,34 @@
         }
     }
     const QString folder = QStringLiteral("hls/channel%1").arg(channel);
-    QFile index(QDir(dir_).filePath(folder + "/index.m3u8"));
-    if (!index.open(QIODevice::ReadOnly)) {
+    QString segmentFolder = folder;
+    QStringList lines = playlistLines(QDir(dir_).filePath(folder + "/index.m3u8"));
+    // A master index names other playlists instead of segments. The first that opens is used, and
+    // its segment names are relative to its own folder.
+    const QStringList variants = variantNames(lines);
+    for (const QString& name : variants) {
+        lines = playlistLines(QDir(dir_).filePath(folder + '/' + name));
+        if (!lines.isEmpty()) {
+            if (name.contains('/')) {
+                segmentFolder = folder + '/' + name.section('/', 0, -2);
+            }
+            break;
+        }
+    }
+    if (lines.isEmpty()) {
         return nullptr;
     }
     auto loop = std::make_shared<HlsLoop>();
     // Duration still waiting for its segment line; -1 means none, so a name without a preceding
     // #EXTINF is skipped.
     double pending = -1;
-    for (const QByteArray& raw : index.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& line : lines) {
         if (line.startsWith("#EXTINF:")) {
             // "#EXTINF:" is 8 characters long: "#EXTINF:4.5,x" leaves "4.5,x", and the part before
             // the comma gives 4.5.
             pending = line.mid(8).section(',', 0, 0).toDouble();
         } else if (!line.isEmpty() && !line.startsWith('#') && pending > 0) {
-            loop->files.push_back(folder + '/' + line);
+            loop->files.push_back(segmentFolder + '/' + line);
             loop->durations.push_back(pending);
             loop->total += pending;
             pending = -1;
